The tests for the About box and the update window check the close command too loosely. The other keys they press come without Ctrl, so a window that closed on Ctrl+C would pass. Nothing checks the result a window reports for a key, what becomes of the second window when one closes, or that a closed window is really deleted. The update window is not reopened after closing either. Please cover these cases for both windows, keeping the present checks, so that a fault in closing shows up here and not while the program is in use.

The test CommandWClosesTheFrontWindowAndOtherKeysDoNothing promises more than it checks. It clicks Q and W on the About box without a modifier and then expects the box to be open. Neither click holds Ctrl, so the test separates W with Ctrl from W without it, but it does not separate W from any other letter pressed with Ctrl.

Take Ctrl+C on the About box as an example. If the key handling looked only at the modifier and closed the window for any letter, the present checks would still pass: plain Q and plain W leave the box open, and Ctrl+W closes it. With a table of other keys, Ctrl+C is sent to the window while it is in front, the expected answer is false, and IsClosed() must still be false. The same fault then fails on the first Ctrl row.

The second gap is the answer itself. StandardDocumentWindow declares KeyDown, which passes a key to the standard commands and answers their result. For a window, that result is true for the close command on the front window and false for any other key or window. QTest::keyClick returns nothing, so a window that closed correctly but answered false would go unnoticed. I want a small fixture helper that builds a QKeyEvent, hands it to KeyDown and returns the answer.

I could send the whole table through QTest::keyClick instead, but I prefer KeyDown for two reasons. It gives the answer directly, and it goes past shortcut matching, so a row such as Ctrl+Q tests the window's own handling and cannot be taken by a menu shortcut. The real key path is not lost, because the existing key clicks stay, and I add an Escape click beside the plain Q.

The rows should follow from what the standard commands promise. Plain W and Shift+W lack Ctrl, so they are not the close command. Ctrl with Q, A, C, V or the left arrow is another key, and so is Escape. Some of these do have a meaning in an edit field, which makes them good candidates: a window must not claim them. I leave Ctrl+Shift+W out, because the interface does not say clearly whether it counts as the close command.

The table has to run with the tested window in front. Otherwise every answer would be false for the wrong reason, and the rows would prove nothing about the keys. So I call MakeFront for each window, assert that GetFrontWindowSkippingGlobalFloaters() answers that window, and finish with Ctrl+W, which must answer true and close it. That last check also shows that the false answers before it came from a window able to accept the command.

Both windows share the base class StandardDocumentWindow, so one loop over two base pointers covers them. Two copied tests would say the same thing twice and could drift apart. The failure message carries the window title and the key number, because a bare false from inside two nested loops would be hard to place.

The part with two windows open stops too early. It shows that Ctrl+W sent to the update window does nothing while the About box, held in second, is in front, and that it closes the update window once that one is in front. It never looks at second again. If closing one window took the other with it, the test would still pass.

For that sequence I add the missing observations. While the update window is behind, KeyDown must answer false for Ctrl+W and second must stay open. After the update window closes, second must be open and be the front window without any call to MakeFront. A Ctrl+W click then closes it, and the front window query answers nullptr, since no document window is left.

Deletion is a separate promise. The base class says a document window is deleted when it closes, whereas the present lines read only IsClosed() through the old pointer. That this pointer is still readable right after closing suggests that the deletion is deferred. A window that was merely hidden and kept would satisfy those checks while leaking, so I want to follow closed windows with a QPointer until it becomes null.

The wait needs some care. Qt holds a deferred deletion back when events are merely processed outside a running event loop, and SpinUntil may work in just that way. The helper therefore asks for QEvent::DeferredDelete explicitly through QCoreApplication::sendPostedEvents each time the condition is evaluated. That is safe if the deletion has already happened, and SpinUntil's own limit keeps a real failure from hanging the run.

With that helper I can try both directions. Closing the About box must delete it while the update window stays visible and is still what CheckVersionWindow::Instance() returns. I then set version 3, 1, 4, 15 and ask for the box again. It must be open, visible and labelled with the text of ApplicationVersion::Current().Label(). Comparing with Label() is enough here, because this test is about a fresh box and not about the label's format. Closing the update window afterwards must leave that new box as the current instance.

The test of the update window ends with a resize to 800 by 600, so in those lines the window is never closed and asked for again. I close it there and call Instance() once more. To recognise a new window I check that IsClosed() is false and do not compare addresses, because an allocator may reuse the address of a deleted object. The new window must also have the title, be visible, be at least 429 by 326 and be returned by the next Instance() call.

No program code has to change, as these expectations follow from what the window classes and the standard commands declare. The file needs QKeyEvent and QPointer as includes, and its opening comment should mention the other keys and the wait for deletion. I keep all present checks as they are, so whatever they catch today they still catch.

@@ -3,10 +3,13 @@
  * Each window class hands out the same instance while its window is open. The About box takes the
  * version and the link's address when it is built, so the tests set these first and close the box
  * before they expect new values. Calls to the desktop are caught by a stub, and the close command
- * is tried on windows in front and behind.
+ * is tried on windows in front and behind, with other keys beside it. Windows that were closed are
+ * followed until they are deleted.
  */
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "HelpFixture.h"
@@ -46,6 +49,24 @@
         // result is not used.
         FrameworkApplication::Instance()->NoteWindowActivated(window);
         SpinUntil([window] { return QApplication::activeWindow() == window; }, 1000);
+    }
+    // Hands the key press straight to window and answers what the window answers, which a key click
+    // does not tell.
+    static bool KeyAnswer(StandardDocumentWindow* window, int key, Qt::KeyboardModifiers modifiers,
+                          const QString& text)
+    {
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        return window->KeyDown(&press);
+    }
+    // Waits until a closed window has been deleted; answers whether it was.
+    static bool WaitUntilDeleted(const QPointer<StandardDocumentWindow>& window)
+    {
+        return SpinUntil([&window] {
+            // Outside a running event loop Qt holds deferred deletions back unless they are asked
+            // for by their type.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.isNull();
+        });
     }
     // Presses Ctrl+W (the close command) in window, as the front window.
     static void PressCloseCommand(FrameworkWindow* window)
@@ -125,10 +146,38 @@
     EXPECT_FALSE(opener.WaitForCalls(3, 500));
 }
 
+TEST_F(AboutAndUpdateTest, BothWindowsAnswerTrueToTheCloseCommandAlone)
+{
+    // W without Control, and other keys with and without it. Some of these are commands of an edit
+    // field, which a window must not take for its own.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+    } others[] = {{Qt::Key_W, Qt::NoModifier, "w"},      {Qt::Key_W, Qt::ShiftModifier, "W"},
+                  {Qt::Key_Q, Qt::ControlModifier, "q"}, {Qt::Key_A, Qt::ControlModifier, "a"},
+                  {Qt::Key_C, Qt::ControlModifier, "c"}, {Qt::Key_V, Qt::ControlModifier, "v"},
+                  {Qt::Key_Left, Qt::ControlModifier, ""}, {Qt::Key_Escape, Qt::NoModifier, ""}};
+    StandardDocumentWindow* const windows[] = {AboutWindows::Instance(), CheckVersionWindow::Instance()};
+    for (StandardDocumentWindow* window : windows) {
+        // Behind another window every answer would be false, whatever the key.
+        MakeFront(window);
+        ASSERT_EQ(QFStandardEvent::GetFrontWindowSkippingGlobalFloaters(), window);
+        for (const auto& other : others) {
+            EXPECT_FALSE(KeyAnswer(window, other.key, other.modifiers, other.text))
+                << window->Title().toStdString() << ", key " << other.key;
+            ASSERT_FALSE(window->IsClosed()) << window->Title().toStdString() << ", key " << other.key;
+        }
+        EXPECT_TRUE(KeyAnswer(window, Qt::Key_W, Qt::ControlModifier, "w"));
+        EXPECT_TRUE(window->IsClosed());
+    }
+}
+
 TEST_F(AboutAndUpdateTest, CommandWClosesTheFrontWindowAndOtherKeysDoNothing)
 {
     AboutWindows* about = AboutWindows::Instance();
     QTest::keyClick(about, Qt::Key_Q);
+    QTest::keyClick(about, Qt::Key_Escape);
     // Without Control the letter W is a plain key and must not close the window.
     QTest::keyClick(about, Qt::Key_W);
     EXPECT_FALSE(about->IsClosed());
@@ -142,8 +191,16 @@
     // Not the front window: the key does nothing to it.
     QTest::keyClick(update, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(update->IsClosed());
+    EXPECT_FALSE(KeyAnswer(update, Qt::Key_W, Qt::ControlModifier, "w"));
+    EXPECT_FALSE(second->IsClosed()) << "nor to the window in front";
     PressCloseCommand(update);
     EXPECT_TRUE(update->IsClosed());
+    // The box behind has become the front window by itself, so the same keys now close it.
+    EXPECT_FALSE(second->IsClosed());
+    EXPECT_EQ(QFStandardEvent::GetFrontWindowSkippingGlobalFloaters(), second);
+    QTest::keyClick(second, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(second->IsClosed());
+    EXPECT_EQ(QFStandardEvent::GetFrontWindowSkippingGlobalFloaters(), nullptr);
 }
 
 TEST_F(AboutAndUpdateTest, TheUpdateWindowIsOneEmptyWindowNoSmallerThanItsMinimum)
@@ -165,4 +222,38 @@
     EXPECT_GE(content->height(), 326);
     update->resize(800, 600);
     EXPECT_EQ(update->size(), QSize(800, 600)) << "resizable";
-}
+    // Once closed it gives way to a new window. That one is known by being open, as an address
+    // could be used again.
+    update->close();
+    CheckVersionWindow* next = CheckVersionWindow::Instance();
+    EXPECT_FALSE(next->IsClosed());
+    EXPECT_EQ(next->windowTitle(), "Find Update");
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_GE(next->width(), 429);
+    EXPECT_GE(next->height(), 326);
+    EXPECT_EQ(CheckVersionWindow::Instance(), next);
+}
+
+TEST_F(AboutAndUpdateTest, AClosedWindowIsDeletedAndTheOtherStays)
+{
+    AboutWindows* about = AboutWindows::Instance();
+    CheckVersionWindow* update = CheckVersionWindow::Instance();
+    const QPointer<StandardDocumentWindow> watchedAbout(about);
+    const QPointer<StandardDocumentWindow> watchedUpdate(update);
+    PressCloseCommand(about);
+    EXPECT_TRUE(WaitUntilDeleted(watchedAbout));
+    ASSERT_FALSE(watchedUpdate.isNull());
+    EXPECT_TRUE(update->isVisible());
+    EXPECT_EQ(CheckVersionWindow::Instance(), update);
+
+    // The first box is gone, so this one is built anew and takes the version set meanwhile.
+    SetVersion(3, 1, 4, 15);
+    AboutWindows* next = AboutWindows::Instance();
+    EXPECT_FALSE(next->IsClosed());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->StaticText4->text(), ApplicationVersion::Current().Label());
+    // The other way round: the update window goes and the box stays.
+    PressCloseCommand(update);
+    EXPECT_TRUE(WaitUntilDeleted(watchedUpdate));
+    EXPECT_EQ(AboutWindows::Instance(), next);
+}
